When a test waits through `Until` for a watcher's terminal or a door to end, the program's final output can be missing from `Output()` although `Exited()` is already true. Checks on those last words can then fail by chance. Once the end is reported there, the output should be complete.

`SysopTerminal::Pump` first reads the master until nothing is left and then calls `waitpid` once. The program keeps running between these two steps, so it can write its last message and exit after the final failed `read` but before `waitpid`. `Pump` then sets `exited_` while that message is still unread on the terminal. If the condition given to `Until` is that the program has exited, `Until` returns true immediately and nobody pumps again, so a check on `Output()` sees truncated text.

Suppose a program writes "bye" and exits with 0 in that gap. Under the present lines `read` finds nothing, `waitpid` returns the pid, `exitCode_` becomes 0 and `output_` lacks "bye". If `waitpid` comes first, the same timing has two possible outcomes. Either the end is seen, and the `read` loop after it collects "bye", or the end is not seen yet, `exited_` stays false and the next pass picks up both. A program that has been collected can write nothing more, so reading after that point is sufficient.

`DoorProcess::Pump` has the same order, reading first and calling `waitpid` afterwards, but it belongs to a shared header. For doors I therefore handle this in `Until`: if a door has exited after its `Pump`, it is pumped once more before the condition is tested. That second call only reads, because `DoorProcess::Pump` skips `waitpid` once the end is known. I prefer this to a short sleep after the condition holds, which would slow every wait and still rest on timing. For the terminals, the order inside `Pump` is the cause, so I correct it there and direct calls to `Pump` benefit too.

For a door that ended earlier, each further pass costs one extra failed `read`, which is negligible. The exit code calculation stays as it is, including 128 plus the signal number. The comment above `Pump` says that the look for the end comes last, so it has to change as well. The gap is too narrow to hit on demand, so I add no separate test; the checks that read `Output()` after waiting for `Exited()` are what pin this down.

@@ -78,20 +78,21 @@
 
     // Takes whatever the terminal holds without waiting: the master is non-blocking, so read fails
     // as soon as nothing is left. Each piece goes both to the raw record and to the emulated
-    // screen. It then looks once whether the program has ended.
+    // screen. Before reading it looks once whether the program has ended: an ended program writes
+    // nothing more, so once Exited is true, Output holds its last words too.
     void Pump()
     {
-        char buffer[8192];
-        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
-            output_.append(buffer, size_t(n));
-            screen_.Write(std::string_view(buffer, size_t(n)));
-        }
         int status = 0;
         if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             // A program killed by a signal reports 128 plus the signal's number, as shells do, so
             // it cannot pass for a clean exit with 0.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        char buffer[8192];
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
+            output_.append(buffer, size_t(n));
+            screen_.Write(std::string_view(buffer, size_t(n)));
         }
     }
     void Type(const std::string& keys)
@@ -126,7 +127,12 @@
     // processes running.
     const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        for (DoorProcess* door : doors) door->Pump();
+        for (DoorProcess* door : doors) {
+            door->Pump();
+            // A door's Pump reads first and looks for the end afterwards, so what the door wrote in
+            // between is still unread when its end is seen.
+            if (door->Exited()) door->Pump();
+        }
         for (SysopTerminal* terminal : terminals) terminal->Pump();
         if (condition()) return true;
         if (Steady::now() > until) return false;
